The zevboard tests look at the file a command names and at little else. A `set` that left a stray file without a leading dot, or altered another file on the board, would still pass, and so would a refused `set` that did either. Sysops run this tool on live boards, so side effects matter as much as the result. We want the tests to show that `set`, taken or refused, touches just the file it names, that `show` changes nothing, and that `new` makes nothing beside its directory. A failure should name the entries that are wrong.

The tests here run the real tool in a scratch directory and then look at what it did. The weak spot is how narrowly they look. After a successful `set`, the test walks `b/RA` and requires that no filename begins with a dot. After a refused `set`, it reads back the one file that was named. Both checks are right, but neither says anything about the rest of the board.

A concrete case shows the gap. Suppose `set` on `config-link` left `b/RA/CONFIG.RA.tmp` behind. The loop compares the first character of each name with a dot, and here that character is `C`, so the loop passes. Suppose instead that the refused `StatusBarBackground` value of 9 left a stray file in `b/node1`. The test compares only `ReadFile(config)` with `after`, so that passes too.

The existing `Entries` helper cannot close this gap. It lists the top-level names of the current directory, which is enough for the options test, where the directory should be empty. It does not descend into subdirectories, and it knows nothing about contents or permissions. Once a board exists under `b`, its answer is nearly always the same.

I therefore want a picture of the whole scratch directory that can be taken before a command and checked after it. `Snapshot` walks the tree recursively and returns a `Tree`, which is a map from relative name to an `EntryState`. Each state holds the file type, the permissions and the content. `lexically_normal` turns `./b/RA/CONFIG.RA` into `b/RA/CONFIG.RA`, so the keys match the paths that the tests already pass to the tool.

Links need care, because one test sets a field through `config-link`. `Snapshot` uses `symlink_status` and stores the link's target as its content, and the recursive iterator does not follow directory links by default. If the tool replaced the link with a regular file, the type would differ and the comparison would report it. Following the link would hide exactly that mistake, because the bytes would be the same either way.

The check itself is `ScratchHolds`, which takes the expected tree and returns a `testing::AssertionResult`. It collects every missing, different and unexpected name before it fails. A bare equality on the maps would be shorter, but gtest would then print each `EntryState` as raw object bytes and leave the reader to find the difference. For the stray file above, the new message contains `unexpected b/RA/CONFIG.RA.tmp`, which is what a maintainer needs.

For a successful `set` the tree is supposed to change in one place, so I need a way to express that. I copy the new bytes of the named file into the expected tree and then require the directory to hold that tree. The type and permissions of the file still come from the earlier snapshot, so a lost 0640 mode would also show up here. This form also avoids assuming that the sample's `UploadCommand` differs from the value being set, which I would have to check separately.

I keep the existing checks in that test. The `st_mode` comparison pins the actual value 0640, whereas the snapshot only says that the mode did not move. The dot-name loop covers a file that was already there before the snapshot was taken. The tree comparison goes beside them, and again after the refused value.

The present comment says that `show` prints what `set` wrote for each kind of file, and I want the matching claim for `set` itself. `SetChangesOneLineOfOneFile` covers `CONFIG.RA`, `LIMITS.RA` and `EXITINFO.BBS` in a table. Each case sets a first value and records the output of `show`, then sets a second value. The first `set` matters, because it gives a known starting value without depending on what the sample board contains.

Take the `EXITINFO.BBS` case. After the first `set`, the output of `show` contains `Security=10`. The test replaces that line with `Security=11` in the recorded text and requires the next `show` to print exactly the result. A neighbouring field that moved as well would make the two texts differ. The file must also have different bytes and the same size, so a `set` that did nothing cannot pass.

The `CONFIG.RA` case deliberately goes from `sz -b <&3 >&3` to the shorter `sz <&3 >&3`. If the tool wrote the new characters but kept the old length, `show` would print leftover text after the command. I do not assert what the unused bytes of the field contain, because the checks around this code do not settle that, and a test should not invent a rule for it.

`show` gets a test of its own. It reads each of the three kinds of file and requires exit code 0, some output and an unchanged tree every time. A reading command that rewrote a file in passing would be a nasty surprise, and nothing in the current checks would notice it. This is cheap to pin down once the snapshot exists.

The read-only directory test takes its snapshot after the `chmod` to 0555 and after the skip for root. The expected tree therefore includes the restricted mode of `b/node1`. If the tool loosened the permissions to get its way, or left something elsewhere on the board, the test would fail. Reading the tree still works in that state, since 0555 allows listing and searching the directory.

Two smaller places follow from the same idea. The options test compares with an empty `Tree`, so a failure names everything that was made, where today the message gives just one name. The sample board test requires that `board` is the only top-level entry afterwards. I stop short of forbidding extra entries inside `board`, because the checked-in directory may not carry an empty directory that the tool creates. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,53 @@
   return r;
 }
 
-// The names in the scratch directory, the tool's own output files aside.
-std::vector<std::string> Entries() {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  return names;
+// What stands under one name in the scratch directory.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a file's bytes, a link's target, "" for a directory
+
+  bool operator==(const EntryState& o) const {
+    return type == o.type && perms == o.perms && content == o.content;
+  }
+};
+
+using Tree = std::map<std::string, EntryState>;
+
+// Everything in the scratch directory by its relative name, the tool's own
+// output files aside. Links are recorded, not followed.
+Tree Snapshot() {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = e.symlink_status();
+    EntryState state;
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (state.type == fs::file_type::symlink)
+      state.content = fs::read_symlink(e.path()).string();
+    else if (state.type == fs::file_type::regular)
+      state.content = ReadFile(e.path().string());
+    tree[e.path().lexically_normal().string()] = state;
+  }
+  return tree;
+}
+
+// Whether the scratch directory holds this tree and nothing else; a failure
+// names every entry that is wrong.
+testing::AssertionResult ScratchHolds(const Tree& expected) {
+  const Tree found = Snapshot();
+  std::string wrong;
+  for (const auto& entry : expected) {
+    const auto it = found.find(entry.first);
+    if (it == found.end())
+      wrong += "\n  missing " + entry.first;
+    else if (!(it->second == entry.second))
+      wrong += "\n  different " + entry.first;
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) wrong += "\n  unexpected " + entry.first;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the scratch directory:" << wrong;
 }
 
 struct OptionCase {
@@ -86,7 +129,7 @@
     if (c.code == 0) {
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(Entries().empty()) << "made " << Entries().front();
+    EXPECT_TRUE(ScratchHolds(Tree()));
   }
 }
 
@@ -104,6 +147,9 @@
     EXPECT_EQ(ReadFile(made.string()), ReadFile(e.path().string())) << made;
   }
   EXPECT_EQ(files, 10u);
+  // Nothing is made beside the board's directory.
+  for (const auto& e : fs::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string(), "board");
 }
 
 // set replaces the file through a rename: the field changes, every other
@@ -117,6 +163,7 @@
   zevtest::WriteFile(config, before);
   ::chmod(config.c_str(), 0640);
   fs::create_symlink("b/RA/CONFIG.RA", "config-link");
+  Tree expected = Snapshot();
 
   ToolRun r = Board({"set", "config-link", "uploadcommand", "sz -b <&3 >&3"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -132,6 +179,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   for (const auto& e : fs::directory_iterator("b/RA"))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left " << e.path();
+  expected[config].content = after;  // the one difference on the whole board
+  EXPECT_TRUE(ScratchHolds(expected));
 
   // A refused value leaves the file as it was, and says the limit.
   r = Board({"set", config, "StatusBarBackground", "9"});
@@ -141,6 +190,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(config), after);
+  EXPECT_TRUE(ScratchHolds(expected));
 
   // show prints what set wrote, by name, for each kind of file.
   r = Board({"show", "b/node1/EXITINFO.BBS"});
@@ -151,6 +201,61 @@
   EXPECT_NE(r.out.find("Level2=100\nMinutes2=50\n"), std::string::npos) << r.out;
 }
 
+struct SetCase {
+  const char* file;
+  const char* field;
+  const char* first;  // the value set first, and its line in show
+  const char* first_line;
+  const char* second;  // the value set after it, and its line in show
+  const char* second_line;
+};
+
+// For each kind of file, set changes the field's own line in show and no
+// other, and no file on the board but the one it names.
+TEST(ZevBoard, SetChangesOneLineOfOneFile) {
+  const SetCase cases[] = {
+      {"b/RA/CONFIG.RA", "UploadCommand", "sz -b <&3 >&3", "UploadCommand=\"sz -b <&3 >&3\"\n",
+       "sz <&3 >&3", "UploadCommand=\"sz <&3 >&3\"\n"},
+      {"b/RA/LIMITS.RA", "Minutes2", "50", "Minutes2=50\n", "51", "Minutes2=51\n"},
+      {"b/node1/EXITINFO.BBS", "Security", "10", "Security=10\n", "11", "Security=11\n"},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    ASSERT_EQ(Board({"new", "b"}).code, 0);
+    ASSERT_EQ(Board({"set", c.file, c.field, c.first}).code, 0);
+    std::string shown = Board({"show", c.file}).out;
+    const size_t at = shown.find(c.first_line);
+    ASSERT_NE(at, std::string::npos) << shown;
+    Tree expected = Snapshot();
+
+    ToolRun r = Board({"set", c.file, c.field, c.second});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bytes = ReadFile(c.file);
+    EXPECT_NE(bytes, expected[c.file].content);
+    EXPECT_EQ(bytes.size(), expected[c.file].content.size());
+    expected[c.file].content = bytes;
+    EXPECT_TRUE(ScratchHolds(expected));
+
+    shown.replace(at, std::string(c.first_line).size(), c.second_line);
+    EXPECT_EQ(Board({"show", c.file}).out, shown);
+  }
+}
+
+// show only reads: the board is the same after it.
+TEST(ZevBoard, ShowChangesNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(Board({"new", "b"}).code, 0);
+  const Tree board = Snapshot();
+  for (const char* file : {"b/RA/CONFIG.RA", "b/RA/LIMITS.RA", "b/node1/EXITINFO.BBS"}) {
+    SCOPED_TRACE(file);
+    ToolRun r = Board({"show", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_TRUE(ScratchHolds(board));
+  }
+}
+
 // A directory the tool cannot write in is told with the reason, and the
 // file stays as it was.
 TEST(ZevBoard, SetInAReadOnlyDirectoryIsRefused) {
@@ -160,12 +265,14 @@
   const std::string before = ReadFile(drop);
   ::chmod("b/node1", 0555);
   if (::access("b/node1", W_OK) == 0) GTEST_SKIP() << "runs with root's rights";
+  const Tree board = Snapshot();
   ToolRun r = Board({"set", drop, "Security", "10"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot make a new file in b/node1: Permission denied; nothing changed"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(drop), before);
+  EXPECT_TRUE(ScratchHolds(board));
 }
 
 }  // namespace
